Numerical members of a constellation are batched only when their integrator settings agree with those of the first Gauss-Jackson 8 member that arrives. One odd member at the front sends a whole fleet with other settings to the one-by-one pass, although a GPU was allowed. Any further set of agreeing settings shared by at least sixteen members should get an integrator batch of its own. Smaller sets should keep going to the one-by-one pass, and the first member's batch should run as it does today. Callers should still receive all batch-integrated rows in one call, in input order.

In run_batches, the members that are neither GP nor XP are walked in input order, and a single optional BatchIntegrator is offered to each Gauss-Jackson 8 candidate. join_integrator_batch creates that batch with the settings of the first candidate and compares each later candidate against them. A candidate that disagrees on step size, gravity model, drag or another compared setting goes into rest with no failure reason.

So the outcome depends on who comes first, not on what most of the fleet looks like. Suppose member 1 uses a gravity_order of 8, and members 2 to 201 all use 20. Under the present lines the batch holds one member, and the other 200 are left for the one-by-one pass. Put the odd member last and the same fleet gives a batch of 200 with one member left over. Nothing in the input justifies that difference.

The natural answer is one batch per set of agreeing settings. The comparison in join_integrator_batch already defines what agreement means, so I keep that function and its signature as they are and offer each candidate to the existing batches in turn, opening a new one when none takes it. With the fleet above, this gives a batch of one and a batch of 200, wherever the odd member stands.

I considered keeping a single batch and choosing the most common settings for it. That would cure the example above, but a fleet split evenly between two configurations would still have half its members left over. The batch class has no state shared between instances that would stop several from running one after the other, so restricting the dispatch to one batch buys nothing.

Running a batch for every distinct setting would be wrong at the other extreme, though. If 300 members all have different step sizes, the present code runs one batch of one and leaves 299 to the caller's pass. Unlimited batching would turn that into 300 single-member batches in sequence, each paying its own start-up. A later group therefore runs only from 16 members, and smaller ones go to rest with no failure reason, exactly as a disagreeing candidate does now. Sixteen is a judgement and not a measurement, which is why it is a named constant with its reason beside it.

The first group is exempt from that minimum. Today the first candidate's batch runs whatever its size, even with one member, and a caller may depend on the results that path gives. Take three members with settings X, Y and X. Today the first and third are batched and the second is left over; under the new lines the second forms a group of one, falls below 16 and is left over as well, so the result is the same.

There is one awkward input. join_integrator_batch compares steps by std::abs of their difference, so a step that is not a number does not agree even with itself. When such a member comes first today, the batch is created with its settings, the member itself does not join, and neither can anyone after it: the batch stays empty. In the new code a group is kept only if its opening member really joined, so this member goes to rest and the next candidate opens a usable group.

Each group also needs to remember which members it holds. At present a failure is traced back by searching others for the satellite id, a linear search per failure, which becomes quadratic when a whole batch fails. I keep a list of member pointers beside each batch, in roster order. Since propagate_ephemeris returns one outcome per roster entry in roster order, an index is enough, and the search disappears.

That parallel list is only safe if start_at keeps it aligned. start_at rebuilds the batch without the entries whose state could not be brought to the window start, which shifts the positions of everything after them. It therefore has to take the group instead of the bare batch, collect the members that stay and replace both together. The failed ones are reported as member pointers with their reason. The early return, when every entry already starts at the window start, changes neither list.

The hook contract needs care too. Hooks documents that each group's rows arrive in input order as soon as the group is done, and both the ephemeris caching and the batch ephemeris code go through run_batches. Calling take_rows once per integrator batch would hand over BatchIntegrated rows several times, in an order set by settings. I collect the arcs of all batches with their member pointers, sort them by pointer, which is input order because the members lie in one span, and call the hook once. The price is that early arcs wait in memory until the last batch ends.

The order of rest needs the same attention. The present code sorts it only when a batch ran, because otherwise it is filled in input order. Now members of small groups are appended after the loop over others, and each batch appends its own failures. Sorting unconditionally at the end covers all of these cases, and on a list that is already sorted it changes nothing.

A caller will notice some differences for members that are newly batched. They are integrated by the batch, so they run with the tolerances and the other uncompared settings of the first member in their group, as joining members already do today. If the batch does not keep their arc, they come back with a batch_failure text instead of none. The two information messages about dispatching and populating keep their wording but appear once per batch, with that batch's own counts and time.

The CPU case stays as it is: the device check precedes any grouping, so no group exists, no integrator batch runs and the hook is not called for BatchIntegrated. Besides the code, two comments need to follow. The one at the top of the file speaks of a single BatchIntegrator, and the one in join_integrator_batch says the state is later brought to the window start, which now holds only if the batch runs.

Tests should use the Auto device so that they need no GPU. One should place a single odd member before sixteen agreeing ones and expect the sixteen to be batched; with fifteen they should all be in the returned list, with no batch_failure. Another should interleave two settings shared by sixteen members each and check that take_rows is called once for BatchIntegrated, with ids in input order. A third should make an entry in the middle of a group fail to reach the window start and check that this member, and not its neighbour, is the one given back.

@@ -1,8 +1,9 @@
 /*
  * Sorts the members by state source and runs each group through its batch propagator in turn: GP
  * sets through BatchSGP4, XP sets through BatchXP, then Gauss-Jackson 8 members through one
- * BatchIntegrator, unless the device is the CPU. Each group's rows reach hooks.take_rows as soon
- * as that group ends. Members no batch takes, and those the integrator batch gives back, are
+ * BatchIntegrator per group of agreeing settings, unless the device is the CPU. The rows of each
+ * source reach hooks.take_rows in one call, as soon as that source ends. Members no batch takes,
+ * later settings groups too small for a batch, and members an integrator batch gives back, are
  * returned for the one-by-one pass. A refused GP run returns at once, before XP or the integrator
  * runs.
  */
@@ -21,6 +22,18 @@
 namespace {
 
 using parallel::DevicePreference;
+
+// Members whose integrator settings agree, and the batch that runs them.
+struct SettingsGroup {
+    std::optional<propagation::BatchIntegrator> batch;
+    std::vector<const Member*> members;  // members[i] is entry i of the batch's roster
+};
+
+using MemberArc = std::pair<const Member*, propagation::BatchOutcome>;
+
+// Batches run one after another, so a fleet of mostly distinct settings must not become a string
+// of one-member batches: after the first group, a group runs only from this many members.
+constexpr std::size_t SMALLEST_LATER_BATCH = 16;
 
 // Any preference other than GPU or Auto reads as plain CPU cores; the thread count is read from
 // the pool on each call.
@@ -33,10 +46,11 @@
 }
 
 // Brings every entry's state to the window start (on the pool, with the batch's settings), so
-// that each arc begins at the start as a cache must; an entry whose state cannot be brought
-// there leaves the batch and is named in `failed` with the reason.
-void start_at(propagation::BatchIntegrator& batch, const ModifiedJulianDate& start,
-              std::vector<std::pair<std::string, std::string>>& failed) {
+// that each arc begins at the start as a cache must; a member whose state cannot be brought
+// there leaves the group and is put in `failed` with the reason.
+void start_at(SettingsGroup& group, const ModifiedJulianDate& start,
+              std::vector<std::pair<const Member*, std::string>>& failed) {
+    auto& batch = *group.batch;
     const auto& roster = batch.roster();
     // When every entry already starts at the window start, states_at and the rebuilt batch are
     // skipped.
@@ -45,14 +59,17 @@
     // states[i] belongs to roster[i], so both are walked by one index; only entries that reached
     // the start enter the new batch, which keeps the batch's settings.
     propagation::BatchIntegrator aligned(batch.settings());
+    std::vector<const Member*> kept;
     for (std::size_t i = 0; i < roster.size(); ++i) {
         if (!states[i]) {
-            failed.emplace_back(roster[i].satellite_id, states[i].error().message());
+            failed.emplace_back(group.members[i], states[i].error().message());
             continue;
         }
         aligned.add_satellite({std::move(*states[i]), roster[i].satellite_id, roster[i].properties});
+        kept.push_back(group.members[i]);
     }
     batch = std::move(aligned);
+    group.members = std::move(kept);
 }
 
 }  // namespace
@@ -84,11 +101,44 @@
                        a.gravity_order == b.gravity_order && a.include_drag == b.include_drag &&
                        a.drag_model == b.drag_model && a.use_srp == b.use_srp && a.use_shadow == b.use_shadow &&
                        a.third_bodies == b.third_bodies && a.ephemeris_source == b.ephemeris_source;
-    // The member enters with its state at its own epoch; start_at in run_batches later brings it
-    // to the window start.
+    // The member enters with its state at its own epoch; if the batch runs, start_at in
+    // run_batches first brings it to the window start.
     if (joins) batch->add_satellite({*member.cartesian_state, key, member.properties()});
     return joins;
 }
+
+namespace {
+
+// Adds the member to the first group whose batch takes it, else to a new group. False when not
+// even a batch with its own settings takes it (a step that is not finite agrees with none).
+bool join_settings_group(std::vector<SettingsGroup>& groups, const Member& member) {
+    const auto joins = [&](SettingsGroup& group) {
+        if (!join_integrator_batch(group.batch, member.first, *member.second)) return false;
+        group.members.push_back(&member);
+        return true;
+    };
+    for (auto& group : groups)
+        if (joins(group)) return true;
+    SettingsGroup opened;
+    if (!joins(opened)) return false;
+    groups.push_back(std::move(opened));
+    return true;
+}
+
+// Moves the members of every later group that is too small to `rest`, with no failure reason.
+void dissolve_small_groups(std::vector<SettingsGroup>& groups, std::vector<LeftMember>& rest) {
+    std::vector<SettingsGroup> running;
+    for (auto& group : groups) {
+        if (running.empty() || group.members.size() >= SMALLEST_LATER_BATCH) {
+            running.push_back(std::move(group));
+            continue;
+        }
+        for (const auto* member : group.members) rest.push_back({member, std::nullopt});
+    }
+    groups = std::move(running);
+}
+
+}  // namespace
 
 std::expected<std::vector<LeftMember>, propagation::PropagationError> run_batches(
     std::span<const Member> members, const propagation::BatchWindow& window, const Hooks& hooks) {
@@ -133,48 +183,55 @@
     std::vector<LeftMember> rest;
     // The batch integrator runs only where a GPU may take it; on the CPU the one-by-one pass
     // over a shared force table is as fast.
-    std::optional<propagation::BatchIntegrator> batch;
-    // A candidate whose settings differ from the batch's goes to the one-by-one pass with no
-    // failure reason.
+    std::vector<SettingsGroup> groups;
     for (const auto* member : others) {
         if (window.device != DevicePreference::CPU && is_batch_integrator_candidate(*member->second) &&
-            join_integrator_batch(batch, member->first, *member->second))
+            join_settings_group(groups, *member))
             continue;
         rest.push_back({member, std::nullopt});
     }
-    if (batch) {
-        const std::size_t joined = batch->roster().size();
+    dissolve_small_groups(groups, rest);
+    std::vector<MemberArc> arcs;
+    for (auto& group : groups) {
+        const std::size_t joined = group.members.size();
         TARVELO_INFO(LOG_TARGET, "Dispatching {} vectors for numerical propagation via BatchIntegrator (device={})",
                      joined, devices);
         const auto t0 = std::chrono::steady_clock::now();
-        // Ids given back are keys that join_integrator_batch took from others, so the lookup
-        // searches others.
-        const auto give_back = [&](const std::string& id, std::string text) {
-            TARVELO_DEBUG(LOG_TARGET, "BatchIntegrator failed for {}: {}", id, text);
-            const auto it = std::ranges::find_if(others, [&](const Member* m) { return m->first == id; });
-            rest.push_back({*it, std::move(text)});
+        const auto give_back = [&](const Member* member, std::string text) {
+            TARVELO_DEBUG(LOG_TARGET, "BatchIntegrator failed for {}: {}", member->first, text);
+            rest.push_back({member, std::move(text)});
         };
-        std::vector<std::pair<std::string, std::string>> unaligned;
-        start_at(*batch, window.start, unaligned);
-        for (auto& [id, text] : unaligned) give_back(id, std::move(text));
-        std::vector<propagation::BatchOutcome> rows;
-        for (auto& r : batch->propagate_ephemeris(window)) {
+        std::vector<std::pair<const Member*, std::string>> unaligned;
+        start_at(group, window.start, unaligned);
+        for (auto& [member, text] : unaligned) give_back(member, std::move(text));
+        const std::size_t arcs_before = arcs.size();
+        // outcomes[i] belongs to roster entry i, and so to group.members[i].
+        auto outcomes = group.batch->propagate_ephemeris(window);
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            auto& r = outcomes[i];
             // A successful arc that does not span the whole window is also given back, with a
             // fixed message.
             if (r.outcome && arc_covers(*r.outcome, window.start, window.end)) {
-                rows.push_back(std::move(r));
+                arcs.emplace_back(group.members[i], std::move(r));
                 continue;
             }
-            give_back(r.satellite_id, r.outcome ? "BatchIntegrator ephemeris did not cover requested window"
-                                                : r.outcome.error().message());
-        }
-        TARVELO_INFO(LOG_TARGET, "BatchIntegrator populated {} / {} satellites in {:.3}s", rows.size(),
-                     joined, seconds_since(t0));
+            give_back(group.members[i], r.outcome ? "BatchIntegrator ephemeris did not cover requested window"
+                                                  : r.outcome.error().message());
+        }
+        TARVELO_INFO(LOG_TARGET, "BatchIntegrator populated {} / {} satellites in {:.3}s",
+                     arcs.size() - arcs_before, joined, seconds_since(t0));
+    }
+    if (!groups.empty()) {
+        // The hook gets the rows of all batches at once, in input order.
+        std::ranges::sort(arcs, {}, [](const MemberArc& arc) { return arc.first; });
+        std::vector<propagation::BatchOutcome> rows;
+        rows.reserve(arcs.size());
+        for (auto& arc : arcs) rows.push_back(std::move(arc.second));
         hooks.take_rows(MemberGroup::BatchIntegrated, rows);
-        // Members the batch gave back keep their input order.
-        std::ranges::sort(rest, {}, [&](const LeftMember& m) { return m.member - members.data(); });
-    }
-    // When no batch ran, rest is already in input order, since others was filled in input order.
+    }
+    // Small groups and members given back were appended group by group; rest is returned in
+    // input order.
+    std::ranges::sort(rest, {}, [&](const LeftMember& m) { return m.member - members.data(); });
     return rest;
 }
 
